Fault specifications are not always read as written. An on/off fault ignores anything after an equals sign, so "hang=0" switches the hang on, and "none=1" clears the plan. In the other direction, harmless spacing causes rejection: "every = 3" fails because of the space before the equals sign, and a blank item, as in "delay=5, ,hang", fails although an empty one is dropped.

On/off faults and "none" should be rejected when they carry a value, even an empty one. Spaces around the equals sign and blank items should be tolerated. A reliability test must run with the faults its author wrote.

The parser splits the specification at commas, trims each item, and cuts it at the first '=' into `name` and `value`. It then compares `name` with the known faults. For `delay`, `refuse` and `every` it hands `value` to `parseCount`, so a missing or bad number is noticed. For `hang`, `close`, `partial`, `oversize`, `garbage` and `reset` it only sets the matching bool to true, and for `none` it resets the plan. Those seven branches never look at `value`, and that is the main defect.

Take "hang=0". Today `equals` is 4, `name` is "hang" and `value` is "0", and the branch sets `result.hang` to true. Somebody who writes that most likely wants the hang off, and gets the opposite without any complaint. "none=1" is similar: the plan is cleared and the 1 is lost. A simulator that misbehaves differently from its specification makes a reliability test misleading, which is worse than a specification that is refused.

There are two ways to treat such a value: interpret 0 and 1 as off and on, or reject it. I choose rejection. The documented syntax lists these faults as bare words and gives "=N" only to `delay`, `refuse` and `every`, and "none" already exists for switching faults off. Interpreting values would invent new syntax and raise further questions about "hang=no" or "hang=2". The cost is that somebody who writes "hang=1" today gets a failure instead of a hang, but that form is undocumented, and the remedy is to drop the "=1".

The test has to be whether an '=' is present, not whether `value` is empty. Both "hang" and "hang=" give an empty `value`, yet only the first is well formed. A bool named `hasValue`, taken directly from `equals >= 0`, separates the two, and it also makes the two conditional expressions for `name` and `value` easier to read.

For the six on/off faults I add a small helper next to `parseCount`, called `parseSwitch`. It takes `hasValue` and a pointer to the bool, returns false without touching the target when there is a value, and otherwise sets the target to true. Comparing the whole `item` with "hang" instead of `name` would be shorter, but the rule would then hang on which of two similar variables a branch happens to compare, and the next fault added could easily use the wrong one. With the helper, each branch assigns `ok` in the same way as the numeric branches do.

`none` has no bool to set, so it gets its own two statements: it resets `result` and sets `ok` to `!hasValue`. Resetting before the verdict is harmless, because `result` is a local plan that is copied out only after every item has been accepted. The caller's plan therefore stays untouched when "none=1" is refused.

The spacing problem sits in the same few lines. The item is trimmed as a whole, but `name` is cut out afterwards and keeps any space before the '='. For "every = 3" the present code compares "every " with "every", finds no match, and the item counts as unknown. "every= 3" gets through, since `toInt` ignores surrounding whitespace. I trim both sides after the cut, so `name` becomes "every" and `value` becomes "3". Trimming `value` is not strictly needed for numbers, but then the rule about spaces does not depend on how the conversion behaves. "hang = 0" remains rejected, now because it carries a value rather than because of its trailing space.

Blank items are the last inconsistency. `Qt::SkipEmptyParts` drops the empty item in "delay=5,,hang", but " " is not empty at the moment of the split. It only becomes empty after `trimmed()`, and then matches no fault name. Skipping it right after the trim treats both forms alike. For "delay=5, ,every = 3" the present code fails on the second item, whereas the new code gives `delayMs` 5 and `everyNth` 3. One consequence is that a specification made only of spaces is accepted as an empty plan, just as an empty string already is, because the split then yields no items. I find that consistent.

The comments need to follow. The one above the split should mention blank items, the one about items without '=' should explain spaces and `hasValue`, and the file's opening comment should state which faults carry a value. The signature of `parse` and the names of the faults do not change, so a specification in the documented form gives the same plan as before.

A test should pin down that each of the six on/off faults, and `none`, is refused with "=0", with "=1" and with a bare "=", and that the plan passed in keeps its earlier contents. It should check that the bare words still work, that "every = 3" gives `everyNth` 3, and that "delay=5, ,hang" gives the same plan as "delay=5,,hang". A plain "delay" without a number should still fail, since the empty `value` continues to reach `parseCount`.

@@ -3,6 +3,8 @@
  * text. parse builds a local plan and copies it out only after every item has been accepted, so a
  * rejected spec leaves the caller's plan untouched. describe lists the active faults in a fixed
  * order, or "none" when nothing is set.
+ * Only delay, refuse and every carry a value. Any other fault, and "none", is rejected when it is
+ * written with '=', so that no part of a spec is silently ignored.
  */
 #include "sim/FaultPlan.h"
 
@@ -20,37 +22,54 @@
     *value = v;
     return true;
 }
+
+// Switches on a fault that is either on or off. Such a fault takes no value: "hang=0" is rejected
+// and the target left unchanged, since ignoring the value would switch on what looks switched off.
+bool parseSwitch(bool hasValue, bool* target)
+{
+    if (hasValue)
+        return false;
+    *target = true;
+    return true;
+}
 } // namespace
 
 bool FaultPlan::parse(const QString& spec, FaultPlan* plan, QString* error)
 {
     FaultPlan result;
-    // Empty items, as in "delay=5,,hang", are dropped by the split.
+    // Empty items, as in "delay=5,,hang", are dropped by the split; blank ones, as in
+    // "delay=5, ,hang", are skipped in the loop once they have been trimmed.
     const QStringList items = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
         const int equals = item.indexOf(QLatin1Char('='));
-        // An item without '=' takes its whole text as the name and an empty value, which
-        // parseCount rejects for delay, refuse and every.
-        const QString name = equals < 0 ? item : item.left(equals);
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        // "hang" and "hang=" both have an empty value, so the '=' itself tells them apart.
+        const bool hasValue = equals >= 0;
+        // Spaces around '=' belong to neither side. An item without '=' takes its whole text as
+        // the name and an empty value, which parseCount rejects for delay, refuse and every.
+        const QString name = hasValue ? item.left(equals).trimmed() : item;
+        const QString value = hasValue ? item.mid(equals + 1).trimmed() : QString();
         bool ok = true;
-        if (name == QLatin1String("none"))
+        if (name == QLatin1String("none")) {
+            // Only the local plan is cleared, so this is harmless even if the item is rejected.
             result = FaultPlan();
-        else if (name == QLatin1String("delay"))
+            ok = !hasValue;
+        } else if (name == QLatin1String("delay"))
             ok = parseCount(value, 0, &result.delayMs);
         else if (name == QLatin1String("hang"))
-            result.hang = true;
+            ok = parseSwitch(hasValue, &result.hang);
         else if (name == QLatin1String("close"))
-            result.closeWithoutReply = true;
+            ok = parseSwitch(hasValue, &result.closeWithoutReply);
         else if (name == QLatin1String("partial"))
-            result.partialFrame = true;
+            ok = parseSwitch(hasValue, &result.partialFrame);
         else if (name == QLatin1String("oversize"))
-            result.oversizeFrame = true;
+            ok = parseSwitch(hasValue, &result.oversizeFrame);
         else if (name == QLatin1String("garbage"))
-            result.garbage = true;
+            ok = parseSwitch(hasValue, &result.garbage);
         else if (name == QLatin1String("reset"))
-            result.reset = true;
+            ok = parseSwitch(hasValue, &result.reset);
         else if (name == QLatin1String("refuse"))
             ok = parseCount(value, 1, &result.refuseSeconds);
         else if (name == QLatin1String("every"))
